Every row that the streaming tests post has a value in each of its fields, so no test shows what happens when a streamed row leaves a secondary key field blank. A blank is stored differently from zero and takes its own place in an order, so an error there would go unnoticed. Cover rows with blank name, value, size and part fields. The files must match those of a table kept in memory, secondary orders asked for midway must answer alike, and the blanks must read back where they were posted. Leave out tables with a unique secondary index.

SetRow gives every row an ID, a NAME, a VAL, a SIZE and a PART, and Post has no way to ask for anything else. PostAll takes only row numbers and a flush point from TPosts, so whatever a case varies, be it order, flushes or repeated keys, the rows themselves are always full. The cases compare a streamed table with one kept in memory, but only for rows where nothing is missing.

That matters because a blank is a distinct stored state in this format. A field whose bytes are all zero is blank, while the number zero is stored with its sign bit flipped and so is not. The secondary indexes in these tests are built on NAME, VAL, SIZE and PART, so a blank in one of those fields becomes part of a key. Streamed rows probably reach their index entries by a different route from rows held in memory, and that is where a blank could be mistaken for a zero or sorted into the wrong place.

Row 5 shows the gap. Today its NAME is "name 35", its VAL is 185, its SIZE is 5 times 1.1 minus 3.0, which is about 2.5, and its PART is 0. With the blank pattern I have in mind, NAME and VAL are cleared, because 5 modulo 4 is 1 and 5 modulo 6 is 5. SIZE keeps its value and PART stays a real zero, so the same row holds two blanks and a zero that must not turn into one.

I want the pattern to depend only on the row number, as the other values do. Then a test that reads a row back can work out from its ID which fields must be blank, without keeping a list of what was posted. A small table, kBlankFields, gives each field a period and a remainder, and both the setter and the check use it, so the two cannot drift apart.

The periods are chosen so that blanks also meet inside keys of several fields. Row 12 leaves SIZE and PART blank together, which makes both fields of a SIZE;PART key blank. Row 17 leaves NAME, VAL and SIZE blank but keeps its PART. Most rows still have at least one value, so blank and filled keys stay mixed throughout the posting.

Changing SetRow for every caller would be shorter, but it would be wrong. Other tests here probably expect a particular VAL for a given row, and the comment above SetRow promises that VAL is unique for n below 3000. I therefore give SetRow and Post a parameter, TBlanks, that defaults to None. Calls that do not mention it post exactly the rows they post now.

TPosts gets the same choice as its last member, also None by default, so the existing brace initialisers keep their meaning. PostAll hands it on to Post. PostCases can then add three cases: rows in order, the rows that arrive late, and the falling and rising mix. These cover plain streaming as well as rows that do not arrive in key order, using lists that are already built there.

The mixed list keeps its count of four repeated keys. The repeats are 2999, 2964, 2005 and 1550, and each has an ID that was posted before. The blank fields never include ID or CODE, so a blank cannot change which primary keys collide, and the expected number of violations in a keyed table stays at four.

The shape called unique needs care. In the in-order case, 416 of the 2500 rows have no VAL, so a unique index on VAL would see the same blank key again and again. Whether such a post raises is a question about unique indexes and not about streaming. The comment in the test already says that such a table does not stream, so I skip the blank cases for that shape and leave its other cases running.

For keyed tables the test already walks the finished table and collects the IDs. I check the blanks in the same walk with ExpectBlanks, which compares IsNull for each of the four fields with what the row number implies. For cases without blanks it expects no field to be null, which also pins down that a PART or VAL of zero does not read back as blank.

Identical files at the close do not show that an order answers correctly while rows are still coming. I therefore add a separate test with 26000 rows that asks for every secondary order after row 24000 and again at the end. It reuses ReadOrder, so counts, both ends, a search, a nearest key and a range are compared between the streamed and the kept table. It checks that rows have reached the data file just before the first question, so the answers come from a table that really streams.

That test also searches each order for TKeyValue::Null(). I only require the streamed table to give the same answer as the kept one, and I record -1 when nothing is found. Whether a null search finds a blank row is the engine's rule for null keys, and this test should not settle it. A difference between the two tables is the fault it is after.

After the close, the test walks each secondary order from the files. Besides the row count and the blanks of each row, it counts the runs of rows whose leading key field is blank and expects exactly one. Rows with equal leading values must stand together in any sorted order, rising or falling, so this holds without assuming which end the blanks go to. A blank entry filed among the numbers would break it.

I considered adding a loop over both kinds of rows to the existing test of secondary orders instead. That test probably multiplies its shapes by several ways of asking, so doubling it would cost more time than one pass with blanks. A test of its own also names the fault directly when it fails. The shared helpers stay small enough that nothing else in the tests needs restructuring.

@@ -80,10 +80,28 @@
                              {"FILLED", shape.Primary, ixPrimary | ixUnique});
 }
 
+// Whether rows are posted with every field set, or some of them blank.
+enum class TBlanks { None, Some };
+
+// A field left blank in the rows n with n % Every == At, where blanks are
+// asked for. Some rows leave two or three fields blank, so that keys of
+// several fields are blank in part and as a whole.
+struct TBlankField {
+    const char* Name;
+    int Every;
+    int At;
+
+    bool In(int n) const { return n % Every == At; }
+};
+
+constexpr TBlankField kBlankFields[] = {
+    {"NAME", 4, 1}, {"VAL", 6, 5}, {"SIZE", 5, 2}, {"PART", 3, 0}};
+
 // Row n's values: its key grows with n (the code leads a composite key),
 // its name repeats in both cases and its value is unique for n below 3000;
-// its size (below zero and above) and part take a few values each.
-void SetRow(TTable& t, int n) {
+// its size (below zero and above) and part take a few values each. With
+// blanks, the fields kBlankFields names for n are cleared.
+void SetRow(TTable& t, int n, TBlanks blanks = TBlanks::None) {
     char code[16];
     std::snprintf(code, sizeof code, "K%05d", n / 40);
     t.FieldByName("ID").SetAsInteger(n);
@@ -92,13 +110,27 @@
     t.FieldByName("VAL").SetAsInteger(n * 37 % 3000);
     t.FieldByName("SIZE").SetAsFloat(n % 7 * 1.1 - 3.0);
     t.FieldByName("PART").SetAsInteger(n % 5);
+    if (blanks == TBlanks::None)
+        return;
+    for (const TBlankField& field : kBlankFields)
+        if (field.In(n))
+            t.FieldByName(field.Name).Clear();
+}
+
+// Expects the current row blank in the fields its post left so, and in no
+// other: a zero is no blank.
+void ExpectBlanks(TTable& t, TBlanks blanks) {
+    const int n = t.FieldByName("ID").AsInteger();
+    for (const TBlankField& field : kBlankFields)
+        EXPECT_EQ(t.FieldByName(field.Name).IsNull(), blanks == TBlanks::Some && field.In(n))
+            << field.Name << " of row " << n;
 }
 
 // Posts row n; answers whether the post raised a key violation (the row is
 // then cancelled).
-bool Post(TTable& t, int n) {
+bool Post(TTable& t, int n, TBlanks blanks = TBlanks::None) {
     t.Insert();
-    SetRow(t, n);
+    SetRow(t, n, blanks);
     try {
         t.Post();
     } catch (const EDBEngineError& e) {
@@ -169,6 +201,7 @@
     std::vector<int> Rows;
     std::size_t FlushAfter = 0; // posts before a flush; 0: none
     std::size_t Repeats = 0;    // posts of a key posted before, in a keyed table
+    TBlanks Blanks = TBlanks::None;
 };
 
 std::vector<int> Ascending(int from, int to) {
@@ -211,6 +244,10 @@
         mixed.push_back(n);
     mixed.push_back(1550);
     cases.push_back({"falling and rising", mixed, 0, 4});
+    // Rows with blank fields, in key order and not.
+    cases.push_back({"blanks in order", Ascending(0, 2500), 0, 0, TBlanks::Some});
+    cases.push_back({"blanks out of order", late, 0, 0, TBlanks::Some});
+    cases.push_back({"blanks falling and rising", mixed, 0, 4, TBlanks::Some});
     return cases;
 }
 
@@ -236,7 +273,7 @@
     std::vector<bool> raised;
     staged = false;
     for (std::size_t i = 0; i < posts.Rows.size(); ++i) {
-        raised.push_back(Post(t, posts.Rows[i]));
+        raised.push_back(Post(t, posts.Rows[i], posts.Blanks));
         if (i + 1 == posts.FlushAfter)
             t.FlushBuffers();
         if (i == 1000)
@@ -265,6 +302,9 @@
 TEST(Streaming, PostsWriteTheFilesOfATableKeptInMemory) {
     for (const TShape& shape : Shapes()) {
         for (const TPosts& posts : PostCases()) {
+            // Many rows share the blank value, which a unique index is not asked to take.
+            if (posts.Blanks == TBlanks::Some && std::string(shape.Name) == "unique")
+                continue;
             SCOPED_TRACE(std::string(shape.Name) + ", " + posts.Name);
             TScratchDir streamed, kept;
             CreateBoth(shape, streamed.Path(), kept.Path());
@@ -286,8 +326,10 @@
                 TTable t;
                 Define(t, streamed.Path(), shape);
                 t.Open();
-                for (t.First(); !t.Eof(); t.Next())
+                for (t.First(); !t.Eof(); t.Next()) {
                     walked.push_back(t.FieldByName("ID").AsInteger());
+                    ExpectBlanks(t, posts.Blanks);
+                }
                 EXPECT_EQ(walked, std::vector<int>(posted.begin(), posted.end()));
             }
         }
@@ -580,6 +622,79 @@
     }
 }
 
+// Rows with blank fields in their secondary keys: every secondary order asked
+// for midway and at the end answers as in a table kept in memory, a search
+// for a blank included; the files are the same, and read again each order
+// holds every row, its blanks where they were posted and those of its
+// leading field together.
+TEST(Streaming, BlankKeyFieldsAnswerMidwayAsInMemory) {
+    constexpr int kRows = 26000; // past the first run of blocks
+    constexpr int kAskAt = 24000;
+    const plat::TDeferredSyncScope deferred;
+    for (const TShape& shape : Shapes()) {
+        if (std::string(shape.Name) == "unique")
+            continue;
+        SCOPED_TRACE(shape.Name);
+        TScratchDir streamed, kept;
+        plat::DeferSyncIn(streamed.Path());
+        CreateBoth(shape, streamed.Path(), kept.Path());
+        const auto fill = [&](const fs::path& folder) {
+            TTable t;
+            Define(t, folder, shape);
+            t.SetExclusive(true);
+            t.Open();
+            std::vector<std::int64_t> seen;
+            const auto ask = [&] {
+                for (const TIndexDef& def : shape.Secondaries) {
+                    t.SetIndexName(def.Name);
+                    const std::vector<std::int64_t> order = ReadOrder(t, def);
+                    seen.insert(seen.end(), order.begin(), order.end());
+                    const bool found = t.FindKey({TKeyValue::Null()});
+                    seen.push_back(found ? t.FieldByName("ID").AsInteger() : -1);
+                }
+                t.SetIndexName("");
+            };
+            bool staged = false;
+            for (int n = 0; n < kRows; ++n) {
+                EXPECT_FALSE(Post(t, n, TBlanks::Some));
+                if (n == kAskAt) {
+                    staged = RowsReachedFiles(folder);
+                    ask();
+                }
+            }
+            ask();
+            t.Close();
+            return std::pair{seen, staged};
+        };
+        const auto [seen, staged] = fill(streamed.Path());
+        EXPECT_TRUE(staged);
+        EXPECT_EQ(seen, fill(kept.Path()).first);
+        ExpectSameFiles(streamed.Path(), kept.Path());
+        pdxtest::CompareWithPxlib(streamed.Path() / "FILLED.DB");
+        TTable t;
+        Define(t, streamed.Path(), shape);
+        t.Open();
+        for (const TIndexDef& def : shape.Secondaries) {
+            SCOPED_TRACE(def.Name);
+            t.SetIndexName(def.Name);
+            const std::string leading = def.Fields.substr(0, def.Fields.find(';'));
+            std::int64_t rows = 0;
+            int blankRuns = 0;
+            bool before = false;
+            for (t.First(); !t.Eof(); t.Next()) {
+                const bool blank = t.FieldByName(leading).IsNull();
+                if (blank && !before)
+                    ++blankRuns;
+                before = blank;
+                ExpectBlanks(t, TBlanks::Some);
+                ++rows;
+            }
+            EXPECT_EQ(rows, kRows);
+            EXPECT_EQ(blankRuns, 1);
+        }
+    }
+}
+
 // A streamed close that fails at any write, rename or sync raises, and
 // leaves the rows that had left memory back in it: the next flush writes
 // the files a table kept in memory writes. The table's files, written in
